When ShowsItsWholeCaption fails because the two title bars differ, the message gives two column counts. These do not show whether the caption was cut, half drawn or covered by something else. On a failed comparison I want to look at both title bars as they were measured, as picture files whose paths the message gives. The message should also say if a bar had not settled in time. Likewise, keep the reference bar if its caption never showed. A box that appears but is never framed should not be reported as "no box". What passes or fails must stay the same, and passing runs should leave no pictures behind.

The test compares two integers. settledInk grabs a window's title bar, passes the image straight to inkColumns, and keeps only the count. wholeCaptionInk does this for a window 900 pixels wide, the timer callback does it for the message box, and EXPECT_EQ(ink, whole) compares the results. The count is a good criterion for passing, but it is a poor description of a failure. By the time the comparison fails, the pixels that explain it are gone, because the image was a temporary inside settledInk.

Suppose the reference gives 112 ink columns and the box gives 64. Today the failure reports 64 against 112 and nothing else. The caption may have been cut, which is what the test looks for, but another window may equally have covered part of the bar, or the window manager may have drawn fewer buttons on a dialog. These causes need different fixes, and one look at the two bars would probably tell them apart.

A second loss of information concerns time. settledInk returns as soon as two successive grabs give the same non-zero count, but after ten seconds it returns whatever the last grab gave. The caller gets a plain int in both cases, so a count that was still changing when the deadline expired looks exactly like a stable one. On a loaded machine that is a likely reason for a mismatch, and the message should say so.

The third problem is the "no box" message. The variable ink starts at -1 in the test, and settledInk also starts its own last at -1. If the box is visible but serverFrame never finds it framed within the ten seconds, settledInk returns -1, ASSERT_GE(ink, 0) fails, and the message claims that there was no box. That sends the reader to the wrong place, since the box was found and only its frame was missing.

All three problems come from the same narrow return type, so I widen that. A small struct, SettledBar, holds the ink, the image on which it was counted, and whether the count settled. settledInk becomes settledBar and wholeCaptionInk becomes wholeCaptionBar, since neither returns mere ink any more. As far as I can tell both are helpers of this test alone, so renaming them should affect nothing else. The loop keeps its deadline, its pause between grabs and its stopping rule: a non-zero count equal to the previous one.

I considered grabbing the bars again at the point of failure, which would leave the helpers alone. That does not work, because the reference window is hidden before wholeCaptionInk returns, and dismissAll has closed the box by the time show returns. Even if the windows were still there, a new grab could differ from the one that was counted. The picture has to be the very image that inkColumns read, so it must travel together with the count.

Another option is to compare the images directly and drop the count. I reject it because the two bars have different widths: the reference is 900 pixels wide and the box is only as wide as it needs to be. Its caption and buttons therefore sit at different distances from each other. The ink count is insensitive to that plain stretch, so it remains the criterion, and the images serve only to explain a failure.

For the files I add savedBar, which writes a PNG and returns a line for the message. The directory is the one from ::testing::TempDir(), joined through QDir::filePath so that a missing trailing slash does no harm. The file name starts with the name of the running test. For a parameterized test that name contains a slash, as in ShowsItsWholeCaption/Caption0, so I replace the slash with an underscore. The first caption's box then goes to ShowsItsWholeCaption_Caption0_box.png, and the second caption gets its own pair of names.

Passing runs must not write anything. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so placing the savedBar calls after << is enough, and no separate condition is needed. With 112 on both sides the comparison passes and no file appears. With 64 against 112 the message still gives both counts, and it then has one line with a path for the reference and one for the box.

Two edge cases matter in savedBar. The image can be null, either because no framed title bar was ever grabbed or because the grab itself returned nothing, and in that case it says that the bar was never grabbed instead of writing an empty file. Saving can also fail, for instance in a directory that is not writable. QImage::save reports this through its return value, so the message says that the file could not be saved and names the path that was tried. Neither case hides the original failure, because the text is only appended to it.

In the test I record separately whether a visible box was found. ASSERT_TRUE on that flag carries the "no box" message, and ASSERT_GE on the box's ink then means only that its title bar was never grabbed. Together they reject exactly what the single check rejects now, since a box that is not found leaves the ink at -1. The reference check stays ASSERT_GT against 0 and gains its picture. It is useful there too, because an ink of 0 means that a bar was grabbed but looked entirely plain.

I deliberately do not turn the settled flag into a check. A count that had not settled but happens to match passes today, and rejecting it would change the outcome on slow machines. The flag therefore appears only in the text of a failure. What the test pins down also stays the same: in a box made by QtMessageBoxes, the caption shows as much ink as it does on a wide window. I add no case for the saving itself, since exercising it would require a deliberately failing comparison.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,34 +104,59 @@
   return ink;
 }
 
-// The ink of w's title bar once the window manager has framed w and drawn its caption: the
-// same non-zero count on two grabs a tenth of a second apart, or what the last grab gave
-// after ten seconds. A busy machine can take well over a second to frame a new window.
-int settledInk(QWidget& w) {
+// A title bar as it was measured: its ink, the very grab the ink was counted on, and
+// whether the count had settled before the time ran out.
+struct SettledBar {
+  int ink = -1;  // -1: no framed title bar was ever grabbed
+  QImage image;
+  bool settled = false;
+};
+
+// w's title bar once the window manager has framed w and drawn its caption: the same
+// non-zero ink on two grabs a tenth of a second apart, or what the last grab gave after
+// ten seconds. A busy machine can take well over a second to frame a new window.
+SettledBar settledBar(QWidget& w) {
   QDeadlineTimer deadline(10000);
-  int last = -1;
+  SettledBar last;
   while (!deadline.hasExpired()) {
     pause(100);
     if (w.windowHandle() == nullptr || !w.windowHandle()->isExposed()) continue;
     const ServerFrame frame = serverFrame(w.windowHandle()->winId());
     if (!frame.framed) continue;
-    const int ink = inkColumns(titleBar(w.screen(), frame));
-    if (ink > 0 && ink == last) return ink;
-    last = ink;
+    SettledBar bar;
+    bar.image = titleBar(w.screen(), frame);
+    bar.ink = inkColumns(bar.image);
+    bar.settled = bar.ink > 0 && bar.ink == last.ink;
+    if (bar.settled) return bar;
+    last = bar;
   }
   return last;
 }
 
 // The title bar of a window wide enough for any caption: what the caption looks like whole.
-int wholeCaptionInk(const QString& caption) {
+SettledBar wholeCaptionBar(const QString& caption) {
   QWidget reference;
   reference.setWindowTitle(caption);
   reference.resize(900, 120);
   reference.show();
-  const int ink = settledInk(reference);
+  const SettledBar bar = settledBar(reference);
   reference.hide();
   pause(200);
-  return ink;
+  return bar;
+}
+
+// For the message of a failed check: saves the bar as a PNG in the tests' temporary
+// directory, named after the running test and the window, and says where it is.
+std::string savedBar(const SettledBar& bar, const std::string& window) {
+  const std::string subject = "\n  title bar of the " + window;
+  if (bar.image.isNull()) return subject + ": never grabbed";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // "Test/Parameter"
+  const QString path = QDir(QString::fromStdString(::testing::TempDir()))
+                           .filePath(QString::fromStdString(name + "_" + window + ".png"));
+  const std::string state = bar.settled ? "" : " (not settled in time)";
+  const std::string result = bar.image.save(path) ? ": " : ": could not be saved as ";
+  return subject + state + result + path.toStdString();
 }
 
 class BoxUnderAWindowManager : public ::testing::TestWithParam<const char*> {};
@@ -137,20 +165,25 @@
 // caption's width it shows whole, as it does on a wide window.
 TEST_P(BoxUnderAWindowManager, ShowsItsWholeCaption) {
   const QString caption = QString::fromUtf8(GetParam());
-  const int whole = wholeCaptionInk(caption);
-  ASSERT_GT(whole, 0) << "the reference window's caption never showed";
+  const SettledBar whole = wholeCaptionBar(caption);
+  ASSERT_GT(whole.ink, 0) << "the reference window's caption never showed"
+                          << savedBar(whole, "reference");
   QtMessageBoxes boxes;
-  int ink = -1;
+  bool found = false;
+  SettledBar shown;
   QTimer::singleShot(0, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
-        ink = settledInk(*box);
+      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+        found = true;
+        shown = settledBar(*box);
+      }
     }
     boxes.dismissAll();
   });
   boxes.show("Pas de caméra", GetParam());
-  ASSERT_GE(ink, 0) << "no box";
-  EXPECT_EQ(ink, whole);
+  ASSERT_TRUE(found) << "no box";
+  ASSERT_GE(shown.ink, 0) << "the box showed, but its title bar was never grabbed";
+  EXPECT_EQ(shown.ink, whole.ink) << savedBar(whole, "reference") << savedBar(shown, "box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, BoxUnderAWindowManager,
